Changing an oscillator's Volume or Pan while a note is sounding makes its left and right gains jump between two adjacent samples, which is heard as a click, and as zipper noise when a pattern automates the parameter. Volume and Pan changes on a sounding note should instead reach their new gains smoothly within a few milliseconds, ending exactly on the value asked for. The result must not depend on how a chunk is split at events. A note that starts from silence should still have the current Volume and Pan in full from its first sample.

The click comes from ApplyParameter. On a kVolume or kPan event it stores event.value in the voice and immediately calls Place, which recomputes voice.left and voice.right from the equal-power formula. RenderSegment then multiplies every oscillator sample by those two fields. An event therefore takes effect as a step in the gain between the last frame before it and the first frame after it, whatever the oscillator is doing at that moment.

A concrete case shows the size of the step. With volume 1 and pan 0, both gains are about 0.177. If Volume goes to 0 in the middle of a note, the frame before the event uses 0.177 and the next frame uses 0. If the oscillator happens to be near its peak, that voice's contribution drops by its whole height in one sample. A pattern that automates Volume in coarse steps repeats this at each event, and that repetition is what zipper noise is.

What I want is for the stored volume and pan to describe where the gains should be, while voice.left and voice.right describe where they are at this frame. That split needs no new state. The target follows entirely from volume and pan, which the voice already keeps, and the two gain fields can hold the current position. The class declaration can therefore stay as it is, and ApplyParameter only has to store the value.

For the movement I choose a linear glide with a limited step per frame. A one-pole smoother would also work without extra state, but it approaches its target asymptotically, so pan hard left would leave a decaying residue on the right and the mix would never settle on the exact gains. A ramp with a fixed duration per change would need a remaining-frame count for each voice, which has no place to live. A step limit needs only the current gain, the target and one number derived from the sample rate.

I set the step so that the largest change, from 0 to kMixScale, takes 5 ms. At 44100 Hz that is 220.5 frames, so the step is 0.25 / 220.5, or about 0.00113 per frame. Smaller changes finish sooner. This is short enough that an automated pan still feels immediate, and long enough that no single frame carries an audible edge. Prepare already stores the rate in rate_, so the step can follow the rate the host sets.

In the Volume example above, the first frame after the event now uses about 0.1756 instead of 0. The gain then falls by the same step each frame and reaches 0 on frame 156, which is roughly 3.5 ms. For a move from pan 0 to pan 1 at volume 1, the right gain climbs from 0.177 to 0.25 in 65 frames, while the left takes 156 frames to fall to practically zero.

Landing exactly on the target matters, because I want to detect a finished glide by comparing the gains with it. Adding a clamped difference to the gain could miss the target by a rounding error. I clamp the target itself into the range from gain minus step to gain plus step instead. Once the target is within reach, std::clamp returns it unchanged, and the equality test then holds. Both the glide target and Place must use the same function, so the formula moves into one helper that Place also calls.

A note that starts from silence is the case where gliding would be wrong. Suppose a pattern sets Pan to -1 on the frame of the first note. If the gains had to travel from the centre, the attack would begin in the wrong place for a few milliseconds. The base class hands over parameter events before the note of the same frame, so by the time PlayNote runs the voice already holds the new pan. When envelope_.current is SegmentEnvelope::kOff, nothing is audible and no discontinuity is possible, so PlayNote can call Place on every voice there.

A retriggered note is different. The envelope rises from its present level, so the sound continues through the new note, and a gain jump at that point would click like any other. In that case PlayNote leaves the gains alone and any glide carries on. The test on kOff separates the two situations without a flag, and it also covers a glide that Stop interrupts with mode 1, because the next note places the gains before it sounds. Stop itself only needs its comment to say so.

RenderSegment has to change shape for this. Today it loops over frames and visits all four voices inside each frame. With gliding gains that would mean a settled check for every voice on every frame. I prefer to mix one oscillator at a time over the whole segment, with one loop that runs while the gains still move and a second loop with fixed gains for the rest. In the usual case the first loop ends at its first test and the second does the same work as before.

Reordering the loops must not alter a steady note. Each buffer frame starts at 0.0 and receives the oscillators in the same order as before, so the additions are the same ones in the same sequence. A second pass then multiplies by the envelope level, ticks the envelope and counts down noteRemaining_ once per frame, just as the single loop does. The oscillators do not read the envelope, so running them ahead of it changes nothing. The buffers do have to be cleared over from..to first, because the mix now accumulates into them.

Segment boundaries are another point to check, since the base splits a chunk at event offsets. The glide advances by frame rather than by segment, and the reached gains go back into the voice at the end of each call. An event for another oscillator that cuts the chunk in two therefore leaves a running glide unaffected. Automation slower than the step limit is also tracked without lag: if the new target lies within one step, the first frame after the event already has it.

The cost is one evaluation of cosine and sine per voice in each RenderSegment call, where the present code pays for it only in Prepare and on a Volume or Pan event. That is eight trigonometric calls per segment, which is small next to the table lookups for a typical segment of many frames. Caching the targets would need new fields in the voice, so I accept the cost. The independent movement of the two sides also means that a wide pan passes through slightly less than equal power for a few milliseconds, which I consider harmless at this length.

A test should hold a note, change Volume to 0 and check that the output falls without a jump and becomes exactly zero within 221 frames at 44100 Hz if all four voices are changed together. It should compare one long render with the same render split at an unrelated event and expect the same samples. It should also set Pan to -1 on the frame of a first note and expect silence on the right side from that frame, within rounding. The Wave parameter keeps its immediate switch, because this work concerns only the gains.

@@ -1,10 +1,12 @@
 /*
  * A four-oscillator string generator: compile-time parameter rows and folders describe it to the
  * host, and the constructor prepares it at the default DSP rate. Parameter events are routed by
- * their offset from kOscillatorBase to one Voice's waveform, volume or pan. Volume and pan changes
- * recompute that voice's fixed left and right gains. A note retunes all four oscillators around
- * its pitch, restarts the one shared envelope and sets a sample countdown. RenderSegment mixes the
- * voices into private buffers under the envelope level and then copies them to the outputs.
+ * their offset from kOscillatorBase to one Voice's waveform, volume or pan. Volume and pan say
+ * where that voice's left and right gains should be; on a sounding note the gains glide there over
+ * a few milliseconds, and a note from silence starts with them in place. A note retunes all four
+ * oscillators around its pitch, restarts the one shared envelope and sets a sample countdown.
+ * RenderSegment mixes the voices one by one into private buffers, applies the envelope level to
+ * the sum and then copies it to the outputs.
  */
 #include "machines/builtin/Widestrings.h"
 
@@ -26,6 +28,9 @@
 constexpr double kReleaseSeconds = 0.4;
 // The four oscillators are summed at a quarter each.
 constexpr double kMixScale = 0.25;
+// The time a gain takes from silence to kMixScale, the widest change there is. Smaller changes of
+// volume or pan move at the same speed and arrive sooner.
+constexpr double kGainGlideSeconds = 0.005;
 
 // Parent of the four per-oscillator folders, which take indices 10 to 13.
 constexpr std::int32_t kOscillatorsFolder = 0;
@@ -101,6 +106,57 @@
     return rows;
 }();
 
+// What one oscillator gives to each side, with the mix scale included.
+struct StereoGains {
+    double left;
+    double right;
+
+    bool operator==(const StereoGains&) const = default;
+};
+
+// As pan runs from -1 to 1 the angle runs from 0 to π/2. At pan 0 with volume 1 each side gets
+// 0.707·0.25 ≈ 0.177, and at pan -1 left is 0.25 and right is 0. Pan is not clamped here.
+StereoGains GainsFor(double volume, double pan) noexcept {
+    // Equal power across the field: -3 dB on each side at the centre.
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle) * volume * kMixScale, std::sin(angle) * volume * kMixScale};
+}
+
+// The gains of one oscillator on their way to the ones its volume and pan ask for.
+struct GainGlide {
+    StereoGains gains;
+    StereoGains target;
+    double step; // the most either side moves in one frame
+
+    bool Settled() const noexcept { return gains == target; }
+
+    // One frame of the glide. Clamping the target, not the distance, makes the last move land on
+    // it exactly, so that Settled can compare for equality.
+    void Advance() noexcept {
+        gains.left = std::clamp(target.left, gains.left - step, gains.left + step);
+        gains.right = std::clamp(target.right, gains.right - step, gains.right + step);
+    }
+};
+
+// Adds frames from..to-1 of one oscillator to the two buffers. The first loop runs while the gains
+// still move, the second plays the rest at fixed gains; a settled glide goes straight to it.
+void MixOscillator(BandLimitedOscillator& oscillator, GainGlide& glide, double* left,
+                   double* right, int from, int to) noexcept {
+    int frame = from;
+    for (; frame < to && !glide.Settled(); ++frame) {
+        glide.Advance();
+        const double x = oscillator.Tick();
+        left[frame] += x * glide.gains.left;
+        right[frame] += x * glide.gains.right;
+    }
+    const StereoGains gains = glide.gains;
+    for (; frame < to; ++frame) {
+        const double x = oscillator.Tick();
+        left[frame] += x * gains.left;
+        right[frame] += x * gains.right;
+    }
+}
+
 MachineInfo WidestringsInfo() {
     MachineInfo info = MachineInfo::Builtin(kKindGenerator, "Tarn Widestrings", "TWS");
     info.author.clear();
@@ -115,9 +171,10 @@
     Prepare(kDspSampleRate);
 }
 
-// Every oscillator goes back to a fresh saw at the new rate. Volume and pan are kept, so Place
-// rebuilds the same gains. Envelope stage lengths are in samples: at 44100 Hz the attack is
-// 0.08·44100 = 3528. Clearing noteRemaining_ drops any pending note-length release.
+// Every oscillator goes back to a fresh saw at the new rate. Volume and pan are kept, and Place
+// puts the gains where they ask, ending any glide. Envelope stage lengths are in samples: at
+// 44100 Hz the attack is 0.08·44100 = 3528. Clearing noteRemaining_ drops any pending note-length
+// release.
 void Widestrings::Prepare(double rate) {
     rate_ = rate;
     for (Voice& voice : voices_) {
@@ -134,18 +191,18 @@
     noteRemaining_ = 0;
 }
 
-// As pan runs from -1 to 1 the angle runs from 0 to π/2. At pan 0 with volume 1 each side gets
-// 0.707·0.25 ≈ 0.177, and at pan -1 left is 0.25 and right is 0. Pan is not clamped here.
+// Sets the gains to those of volume and pan at once, without a glide. Only for a voice that is not
+// heard at the moment: on a sounding one the jump would click.
 void Widestrings::Place(Voice& voice) noexcept {
-    // Equal power across the field: -3 dB on each side at the centre.
-    const double angle = (voice.pan + 1.0) * std::numbers::pi / 4.0;
-    voice.left = std::cos(angle) * voice.volume * kMixScale;
-    voice.right = std::sin(angle) * voice.volume * kMixScale;
+    const StereoGains gains = GainsFor(voice.volume, voice.pan);
+    voice.left = gains.left;
+    voice.right = gains.right;
 }
 
 // Indices below 100 (Note 0, Test 2) go negative and are ignored, and so does anything from 140
 // up. For example, 112 becomes voice 1 with offset 2, which is Pan. 123 becomes offset 3, which
-// falls to default and changes nothing.
+// falls to default and changes nothing. Volume and pan are only stored: the gains follow in
+// RenderSegment, or in PlayNote when the next note starts from silence.
 void Widestrings::ApplyParameter(const EventRecord& event) noexcept {
     const std::int32_t index = event.index - kOscillatorBase;
     if (index < 0 || index >= kOscillators * kOscillatorStride) {
@@ -159,11 +216,9 @@
         break;
     case kVolume:
         voice.volume = event.value;
-        Place(voice);
         break;
     case kPan:
         voice.pan = event.value;
-        Place(voice);
         break;
     default:
         break;
@@ -179,6 +234,14 @@
         noteRemaining_ = 0;
         return;
     }
+    // From silence the note has its volume and pan in full from the first frame; parameter events
+    // of the same frame have already arrived. While the envelope still sounds, the gains are left
+    // to their glide.
+    if (envelope_.current == SegmentEnvelope::kOff) {
+        for (Voice& voice : voices_) {
+            Place(voice);
+        }
+    }
     for (int k = 0; k < kOscillators; ++k) {
         BandLimitedOscillator& oscillator = voices_[k].oscillator;
         oscillator.pitch = ClampPitch(note.value + kDetuneCents[k] * 0.01);
@@ -193,21 +256,29 @@
         note.noteLength > 0.0 ? std::max(TruncateValue(note.noteLength * samplesPerBeat), 1) : 0;
 }
 
-// Each frame ticks every oscillator once and reads the envelope level before ticking the envelope.
-// When the countdown reaches zero it releases; a countdown of 0 is never decremented. from and to
-// index left_ and right_, so to must not exceed kMaxChunkFrames.
+// The first pass adds up the oscillators, each ticked once per frame, and moves their gains
+// towards volume and pan. The glide counts frames and its position is kept in the voice, so
+// splitting a chunk into segments does not change it. The second pass applies the envelope,
+// reading its level before ticking it. When the countdown reaches zero it releases; a countdown of
+// 0 is never decremented. from and to index left_ and right_, so to must not exceed
+// kMaxChunkFrames.
 void Widestrings::RenderSegment(const WorkRecord& record, int from, int to) noexcept {
+    std::fill(left_.begin() + from, left_.begin() + to, 0.0);
+    std::fill(right_.begin() + from, right_.begin() + to, 0.0);
+    // At 44100 Hz the widest change takes 220.5 frames, a step of about 0.0011.
+    const double step = kMixScale / (kGainGlideSeconds * rate_);
+    for (Voice& voice : voices_) {
+        GainGlide glide{.gains = {voice.left, voice.right},
+                        .target = GainsFor(voice.volume, voice.pan),
+                        .step = step};
+        MixOscillator(voice.oscillator, glide, left_.data(), right_.data(), from, to);
+        voice.left = glide.gains.left;
+        voice.right = glide.gains.right;
+    }
     for (int frame = from; frame < to; ++frame) {
-        double left = 0.0;
-        double right = 0.0;
-        for (Voice& voice : voices_) {
-            const double x = voice.oscillator.Tick();
-            left += x * voice.left;
-            right += x * voice.right;
-        }
         const double level = envelope_.level;
-        left_[frame] = left * level;
-        right_[frame] = right * level;
+        left_[frame] *= level;
+        right_[frame] *= level;
         envelope_.Tick();
         if (noteRemaining_ > 0 && --noteRemaining_ == 0) {
             envelope_.Release();
@@ -229,8 +300,9 @@
     }
 }
 
-// Mode 1 silences the envelope and cancels the countdown; other modes change nothing. The result
-// is 1 in every case.
+// Mode 1 silences the envelope and cancels the countdown; other modes change nothing. A glide
+// under way needs no end here, because the next note from silence places the gains. The result is
+// 1 in every case.
 std::int32_t Widestrings::Stop(std::int32_t mode) {
     if (mode == 1) {
         envelope_.Silence();
